`orla info` describes one file per call and answers a second path with a usage error. Anyone checking a folder of stories has to run it once per file and add up the durations by hand.

Let it take several files. Each should be described as now, followed by how many were described and refused, the total duration, and how many lack their end mark. A file that cannot be described should not stop the rest, but the exit status must then be 1. With `--json` the output should still be one object. Output for a single file must not change, and the help should cover this.

The limit comes from one test in `Info`: `p.Positional().size() != 1` leads straight to `UsageError` with "expected IN". With two paths, the command therefore stops before it has opened either of them. Nothing after that test needs the limit. The rest of the function takes one path, reads it, scans it and prints, and that sequence can be repeated for any number of paths.

What does stand in the way is that `Info` does three jobs in one body. It checks and scans the file, it builds the JSON object, and it prints the text form. The failure branches return from the whole command, and the JSON branch prints its object on the spot. A loop around that body would end at the first bad file, and with `--json` it would return after printing the first object.

So I split the body along those three jobs. `Examine` takes a path, fills in an `OrlaSummary` and returns an exit status. `DescribeJson` returns the object for one file without printing it. `DescribeText` prints the familiar lines. `Info` keeps the argument handling and decides how the pieces are put together.

I return a status from `Examine`, not an optional summary, because the existing failure lines already have the form `return cli::Fail(...)`. They can stay exactly as they are, messages included, and so can the call to `RefuseOtherKinds`. The summary goes out through a pointer, as `RecogniseFile` already does with its error text. The duration needs no place of its own, since `OrlaSeconds` works it out from the summary wherever it is wanted.

A single path gets its own short branch in `Info`. It must give what it gives today: the bare object with `--json`, the plain lines without it, and the status from the failed check when the file is refused. I could send one file through the general loop and suppress the totals, but that would scatter conditions about the file count through the loop. The separate branch makes the compatibility promise easy to read and check.

For several files in text form, each description is printed as soon as its file has been scanned, followed by a blank line. The totals come last, with their labels padded to the same column as the existing ones. I leave frames, segments and marks out of the totals. They describe how a single file is built, and the sample rate and bit rate can differ from file to file, whereas duration is a quantity that can sensibly be added across files.

For `--json` I considered one object per line, which would be easy to stream. However, the help text promises one JSON object instead of text, and a script that parses the whole output would fail on several. `JsonObject` already has `AddArray`, so one outer object can hold a `files` array of the ordinary per-file objects, followed by `described`, `refused`, `incomplete` and `seconds`. The objects inside the array have the same keys as the one a single file prints, because the same function builds both.

Take `orla info a.orla b.orla`, where both files are complete and last 10 and 2.5 seconds. Under the present lines the positional count is 2, so the result is the "expected IN" usage error, with exit status 2 and no description. Under the new lines both descriptions appear, then "2 described, 0 refused" and a total duration of 12.500 s, and the exit status is 0. With `--json` the outer object ends with `described` 2, `refused` 0, `incomplete` 0 and `seconds` 12.500.

Now suppose the second path is a WAV file instead. `RefuseOtherKinds` gives its usual message through `cli::Fail`, and `Examine` returns that status. The loop counts the refusal and goes on to any later path. The totals then read "1 described, 1 refused" with 10.000 s, and the command returns 1. That status matters to scripts, which should not have to search the output to learn that something was skipped. If every file is refused, the totals are still printed, with a count of zero and a duration of 0.000 s.

A file that ends before its end mark is a different case from a refused one. Today it is described with a warning and the exit status stays 0, and I keep that. It counts as described, its seconds go into the total, and it is also counted as incomplete. The text totals mention such files only when there are some, like the per-file warning, while the JSON always carries the count, just as it always carries `complete`. The comment beside the warning currently says that the exit status stays 0. That would be wrong when another file in the same call is refused, so I reword it to say that a file cut short does not affect the status.

The total is summed from the unrounded durations, while each description rounds to three decimals. Adding up the printed values by hand can therefore differ from the total in the last digit. I prefer that to summing rounded numbers, where the error would grow with the number of files, and a comment says so. A path given twice is described and counted twice, since the command does what its arguments say.

Two other pieces of text have to follow the change. The comment in `RefuseOtherKinds` names `Info` as a caller, and that call now sits in `Examine`. The registration needs `IN...` in its usage, a summary that no longer speaks of a single file, and help that explains the totals, the treatment of refused files and the `files` array. The "expected IN" message stays for a call without any path, where it is still accurate.

Memory is not much of a concern. `Examine` holds a file's bytes only until it returns, so just one file is in memory at a time, however many are named. What builds up over the loop is the list of small JSON objects, and only when `--json` is given.

Tests should first pin the single-file behaviour, comparing both output forms and the exit statuses for a good file and a refused one. The next case is two good files, checking that the total matches and that each entry in `files` equals the object printed for that file alone. A refused file placed between two good ones should show that the third is still described and that the status is 1. A truncated file beside a complete one should give an incomplete count of 1 and status 0. Finally, a call with no path must still be a usage error.

@@ -20,7 +20,7 @@
 // An exit status when `path` is not an ORLA file.
 std::optional<int> RefuseOtherKinds(const std::string& path) {
   // An empty result means go on; otherwise the value is the exit status, with the message already
-  // given. Decode and Info call this before they touch the codec library.
+  // given. Decode and Examine call this before they touch the codec library.
   std::string error;
   const cli::FileKindInfo kind = cli::RecogniseFile(path, &error);
   if (!error.empty()) return cli::Fail(error);
@@ -98,13 +98,10 @@
   return 0;
 }
 
-// Describes the file from its bytes in memory and writes no audio: the header is parsed, the scan
-// counts segments, frames and marks, and the duration is worked out from that summary.
-int Info(const cli::Options&, std::vector<std::string> args) {
-  cli::ArgParser p(std::move(args), {"json"}, {});
-  if (!p.ok()) return cli::UsageError("orla info", p.error());
-  if (p.Positional().size() != 1) return cli::UsageError("orla info", "expected IN");
-  const std::string& in = p.Positional()[0];
+// Scans one file from its bytes in memory and writes no audio: the header is parsed, and the scan
+// counts segments, frames and marks. The result is an exit status; when it is not 0, the message
+// has been given and the summary is left as it was.
+int Examine(const std::string& in, cli::OrlaSummary* summary) {
   if (auto refused = RefuseOtherKinds(in)) return *refused;
   auto bytes = plat::ReadWholeFile(in);
   if (!bytes) return cli::Fail("cannot open " + in);
@@ -112,19 +109,23 @@
   // The scan takes the parsed header as input, so it must not run on one that was not accepted.
   // This parse is separate from the kind check above and can still refuse the file.
   if (header.status != orla::HeaderStatus::kOk) return cli::Fail(in + " is not an ORLA file");
-  const cli::OrlaSummary s = cli::ScanOrla(*bytes, header);
-  const double seconds = cli::OrlaSeconds(s);
-  if (p.Has("json")) {
-    cli::JsonObject j;
-    j.Add("file", in).Add("sample_rate", s.sampleRate).Add("bit_rate", s.bitRate);
-    j.Add("silence_compression", s.silenceCompression).Add("segments", s.segments);
-    j.Add("frames_coded", s.framesCoded).Add("frames_silent", s.framesSilent).Add("marks", s.marks);
-    // JSON carries the flag whether true or false, while the text form prints a line only for a
-    // file without its end mark.
-    j.AddFixed("seconds", seconds, 3).Add("complete", s.complete);
-    j.Print();
-    return 0;
-  }
+  *summary = cli::ScanOrla(*bytes, header);
+  return 0;
+}
+
+// The object for one file, the same whether it is printed alone or stands in the "files" array.
+cli::JsonObject DescribeJson(const std::string& in, const cli::OrlaSummary& s) {
+  cli::JsonObject j;
+  j.Add("file", in).Add("sample_rate", s.sampleRate).Add("bit_rate", s.bitRate);
+  j.Add("silence_compression", s.silenceCompression).Add("segments", s.segments);
+  j.Add("frames_coded", s.framesCoded).Add("frames_silent", s.framesSilent).Add("marks", s.marks);
+  // JSON carries the flag whether true or false, while the text form prints a line only for a
+  // file without its end mark.
+  j.AddFixed("seconds", cli::OrlaSeconds(s), 3).Add("complete", s.complete);
+  return j;
+}
+
+void DescribeText(const std::string& in, const cli::OrlaSummary& s) {
   std::printf("File:                %s\n", in.c_str());
   std::printf("Sample rate:         %d Hz\n", s.sampleRate);
   std::printf("Bit rate:            %d bit/s\n", s.bitRate);
@@ -133,10 +134,61 @@
   std::printf("Frames:              %lld coded, %lld silent (%d samples each)\n", s.framesCoded, s.framesSilent,
               s.frameLength);
   std::printf("Marks:               %lld\n", s.marks);
-  std::printf("Duration:            %.3f s\n", seconds);
-  // A file cut short is still described, and the exit status stays 0.
+  std::printf("Duration:            %.3f s\n", cli::OrlaSeconds(s));
+  // A file cut short is still described and does not affect the exit status.
   if (!s.complete) std::printf("Warning:             the file ends before its end mark\n");
-  return 0;
+}
+
+// One path gives the description of that file alone. Several give each description and then the
+// totals; a refused file is counted and makes the exit status 1, but the others are still described.
+int Info(const cli::Options&, std::vector<std::string> args) {
+  cli::ArgParser p(std::move(args), {"json"}, {});
+  if (!p.ok()) return cli::UsageError("orla info", p.error());
+  const std::vector<std::string>& files = p.Positional();
+  if (files.empty()) return cli::UsageError("orla info", "expected IN");
+  const bool json = p.Has("json");
+  if (files.size() == 1) {
+    cli::OrlaSummary s;
+    if (const int status = Examine(files[0], &s)) return status;
+    if (json)
+      DescribeJson(files[0], s).Print();
+    else
+      DescribeText(files[0], s);
+    return 0;
+  }
+  std::vector<cli::JsonObject> objects;
+  int refused = 0;
+  int incomplete = 0;
+  // Summed before rounding, so the total can differ in its last digit from the sum of the printed
+  // durations.
+  double seconds = 0;
+  for (const std::string& in : files) {
+    cli::OrlaSummary s;
+    if (Examine(in, &s) != 0) {
+      ++refused;
+      continue;
+    }
+    seconds += cli::OrlaSeconds(s);
+    if (!s.complete) ++incomplete;
+    if (json) {
+      objects.push_back(DescribeJson(in, s));
+    } else {
+      DescribeText(in, s);
+      std::printf("\n");
+    }
+  }
+  const int described = static_cast<int>(files.size()) - refused;
+  if (json) {
+    cli::JsonObject j;
+    j.AddArray("files", objects).Add("described", described).Add("refused", refused);
+    j.Add("incomplete", incomplete).AddFixed("seconds", seconds, 3);
+    j.Print();
+  } else {
+    std::printf("Files:               %d described, %d refused\n", described, refused);
+    std::printf("Total duration:      %.3f s\n", seconds);
+    if (incomplete > 0) std::printf("Warning:             files that end before their end mark: %d\n", incomplete);
+  }
+  return refused > 0 ? 1 : 0;
 }
 
 // The registrations sit inside the TD_HAVE_HALVICODEC block with their handlers, so a build
@@ -149,10 +201,13 @@
                               Encode}};
 cli::Registrar decodeCommand{{"orla decode", "IN OUT.wav [--json]", "Decode an ORLA file to a 16-bit mono WAV file", "",
                               Decode}};
-cli::Registrar infoCommand{{"orla info", "IN [--json]", "Describe an ORLA file",
+cli::Registrar infoCommand{{"orla info", "IN... [--json]", "Describe one or more ORLA files",
                             "Shows the sample rate, bit rate, silence compression, segments, coded and\n"
-                            "silent frames, marks and duration.\n"
-                            "  --json  one JSON object instead of text",
+                            "silent frames, marks and duration. Several files are followed by their\n"
+                            "totals; one that cannot be described does not stop the others, but the\n"
+                            "exit status is then 1.\n"
+                            "  --json  one JSON object instead of text; several files stand in its\n"
+                            "          \"files\" array, beside the totals",
                             Info}};
 
 }  // namespace
